When a row fails in the table-driven tests for TextBefore and TextAfter, ReplaceAll, TrimCharsEx, SplitDelimitedText, SplitByString and DateTimeToStyledText, the trace does not say which row it was. It shows the input text or the style number, sometimes with the separator, but not the flags and modes passed along with it. Rows that share an input therefore look the same, and empty texts or outer blanks cannot be seen. A failure in these tables should state the row's arguments by name, with texts clearly delimited, so that the row can be found straight from the test log.

The affected tests walk a table in a loop, and SCOPED_TRACE is what ties a failed check to its row. The checks are the same source line for every row, so the file and line that GoogleTest prints cannot separate them. The trace has to do that, and at present it carries only a part of the row.

The ReplaceAll and TrimCharsEx loops trace c.s, the SplitDelimitedText loop traces c.text, and the date loop traces c.style. The calls below those traces take more than that: ReplaceAll also gets oldText, newText and caseSensitive, and TrimCharsEx also gets set, fromStart and fromEnd. When two rows agree in the traced field and differ in the others, their traces are identical. TrimCharsEx is a clear case, because "..a.b.." stands in four rows, one for each pair of flags.

EXPECT_EQ does print the expected and the actual value, so a patient reader can search the table for the expected text. That is a detour, though, and it does not show which flags led to the wrong answer. For a function with two or three independent flags, that combination is usually the first thing I want to know.

The date table shows the problem well. Its last row is style 2 with separator "/", longTime false and fileNameMode 2, and its whole trace today is the number 2. Style 2 has several rows, so this number does not identify one. With the new trace the same row reads style=2, separator="/", longTime=false, fileNameMode=2, which is everything that varies in the call, since dt is the same for the whole table.

A second weakness is that texts are traced bare. The last row of the SplitByString table has the text "whole text" and an empty separator, and today its trace is "whole text by " with nothing after the blank. The reader has to guess whether the separator is empty or is itself a blank. The new trace is text="whole text", separator="", stripQuotes=false, keepEmpty=false, so the empty separator is visible as an empty pair of quotes. The same holds for blanks at the ends of a text, which matter in tests about trimming and splitting.

I could stream everything into a ::testing::Message at each place. That needs no helper, but the names, equals signs, commas and quotes would be written out by hand in six loops, and they would soon drift apart. A small builder, RowTrace, keeps the format in one place, and each loop only lists its fields. It belongs in the anonymous namespace beside Q and FormatSettingsSwap, because nothing outside these tests needs it.

Another way would be to trace the row's index. It is unique, but it forces the reader to count rows in a table with comments in between, and it changes its meaning as soon as someone inserts a row. Named arguments stay correct when the table is reordered, and they can be searched for. I leave the expected value out of the trace because EXPECT_EQ already prints it.

Arg needs three overloads, for const char *, bool and int. The bool overload is not decoration: without it a flag would be promoted to int and appear as 0 or 1, which in the date table would look just like a value of fileNameMode. A string literal or a const char * member matches its overload exactly, so it cannot slip into the bool version through the pointer conversion. The table fields passed here have exactly these three types, so no further overload is called for.

Quoting raises one question, because some of the split inputs contain double quotes themselves. The last row of the SplitDelimitedText table is the text a,"b,c with a quote that is never closed. Placed between plain quotes it would be hard to see where the value ends. Quoted therefore puts a backslash before an inner quote, and the row reads text="a,\"b,c", trimItems=false, quoteAware=true, keepEmpty=false. That is also the spelling of the literal in the table, so it can be copied into a search. Other bytes pass through as they are, so an accented text stays UTF-8, as it does in the traces today.

Lifetime deserves a look, since the builder is a temporary. Each Arg returns a reference to it, which is safe within the one full expression, and Text returns a std::string by value, so no reference to the builder's member leaves it. SCOPED_TRACE stores its own copy of the message and keeps it until the end of the loop body. In the TextBefore loop both EXPECT_EQ lines are therefore covered, as they are now.

The TextBefore loop also has a comment explaining why a std::string sits in the middle of the concatenation. That explanation goes together with the expression it describes. In its place I say why the flag has to be in the trace: "Name: value" with "; " and "abc" with an empty separator each stand in two rows that differ only in emptyIfMissing. For the last row, the trace changes from "x / x" to s="x", sub="x", emptyIfMissing=true.

No input, expected value or check changes, so the tests accept and refuse exactly what they do now, and passing runs print nothing different. I see no need for a test of RowTrace itself, since it only feeds failure messages. The useful check is a manual one: set a wrong expected value in one row of each table for a moment, and confirm that the trace names that row and that a quoted input is readable. One habit has to follow from this, namely that a new field in one of these Case structs also gets its Arg.

@@ -34,6 +34,46 @@
 // that count characters or compare accented letters depend on this.
 const QString Q(const char *s) { return QString::fromUtf8(s); }
 
+// Builds the trace for one row of a table: the arguments by name, as in text="a,,b,",
+// separator=",", keepEmpty=true. Several tables repeat an input with other flags, so the input
+// alone does not tell which of those rows failed.
+class RowTrace {
+public:
+    // Quoted, because an empty text or a blank at either end could not be seen otherwise.
+    RowTrace &Arg(const char *name, const char *value) { return Add(name, Quoted(value)); }
+    // Without an overload of its own a flag would be shown as the number 0 or 1.
+    RowTrace &Arg(const char *name, bool value) { return Add(name, value ? "true" : "false"); }
+    RowTrace &Arg(const char *name, int value) { return Add(name, std::to_string(value)); }
+
+    // Returned by value, since the builder is a temporary that ends with the statement.
+    std::string Text() const { return m_text; }
+
+private:
+    // A quote inside the text gets a backslash, as in the literal in the table.
+    static std::string Quoted(const char *s)
+    {
+        std::string quoted = "\"";
+        for (; *s; ++s) {
+            if (*s == '"')
+                quoted += '\\';
+            quoted += *s;
+        }
+        return quoted + '"';
+    }
+
+    RowTrace &Add(const char *name, const std::string &value)
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 // Swaps the program-wide formats for one test and puts them back afterwards.
 class FormatSettingsSwap {
 public:
@@ -79,9 +119,9 @@
         {"x", "x", true, "", ""},
     };
     for (const Case &c : cases) {
-        // The std::string in the middle is what makes this a concatenation, since two plain char
-        // pointers cannot be added.
-        SCOPED_TRACE(c.s + std::string(" / ") + c.sub);
+        // "Name: value" with "; " and "abc" with "" each stand in two rows that differ in the flag
+        // alone.
+        SCOPED_TRACE(RowTrace().Arg("s", c.s).Arg("sub", c.sub).Arg("emptyIfMissing", c.emptyIfMissing).Text());
         EXPECT_EQ(TextBefore(Q(c.s), Q(c.sub), c.emptyIfMissing), Q(c.before));
         EXPECT_EQ(TextAfter(Q(c.s), Q(c.sub), c.emptyIfMissing), Q(c.after));
     }
@@ -207,7 +247,12 @@
         {"caf\xc3\xa9 CAF\xc3\x89", "caf\xc3\xa9", "tea", false, "tea CAF\xc3\x89"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(RowTrace()
+                         .Arg("s", c.s)
+                         .Arg("oldText", c.oldText)
+                         .Arg("newText", c.newText)
+                         .Arg("caseSensitive", c.caseSensitive)
+                         .Text());
         EXPECT_EQ(ReplaceAll(Q(c.s), Q(c.oldText), Q(c.newText), c.caseSensitive), Q(c.result));
     }
 
@@ -283,7 +328,13 @@
         {"abc", "", true, true, "abc"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.s);
+        // "..a.b.." stands in four rows, one for each pair of flags.
+        SCOPED_TRACE(RowTrace()
+                         .Arg("s", c.s)
+                         .Arg("set", c.set)
+                         .Arg("fromStart", c.fromStart)
+                         .Arg("fromEnd", c.fromEnd)
+                         .Text());
         EXPECT_EQ(TrimCharsEx(Q(c.s), Q(c.set), c.fromStart, c.fromEnd), Q(c.out));
     }
     EXPECT_EQ(TrimChars(Q("xxaxx"), Q("x")), Q("a"));
@@ -340,7 +391,12 @@
         {"a,\"b,c", false, true, false, {"a", "b,c"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowTrace()
+                         .Arg("text", c.text)
+                         .Arg("trimItems", c.trimItems)
+                         .Arg("quoteAware", c.quoteAware)
+                         .Arg("keepEmpty", c.keepEmpty)
+                         .Text());
         // The old entry shows that the function replaces the list's content and does not append to
         // it, also where the expected result is empty.
         QStringList list{Q("stale")};
@@ -380,7 +436,12 @@
         {"whole text", "", false, false, {"whole text"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " by " + c.separator);
+        SCOPED_TRACE(RowTrace()
+                         .Arg("text", c.text)
+                         .Arg("separator", c.separator)
+                         .Arg("stripQuotes", c.stripQuotes)
+                         .Arg("keepEmpty", c.keepEmpty)
+                         .Text());
         QStringList list{Q("stale")};
         SplitByString(list, Q(c.text), Q(c.separator), c.stripQuotes, c.keepEmpty);
         EXPECT_EQ(list, c.expected);
@@ -830,7 +891,13 @@
         {2, "/", false, 2, "3520241407"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.style);
+        // Style 2 has several rows, which differ in the other three arguments.
+        SCOPED_TRACE(RowTrace()
+                         .Arg("style", c.style)
+                         .Arg("separator", c.separator)
+                         .Arg("longTime", c.longTime)
+                         .Arg("fileNameMode", c.fileNameMode)
+                         .Text());
         EXPECT_EQ(DateTimeToStyledText(dt, c.style, Q(c.separator), c.longTime, c.fileNameMode), Q(c.text));
     }
 }
